When a render is refused because a scheduled control change has a value the equalizer cannot compute, the message gives the control, the value and the sample rate, but not where in the render the change stands. An automation curve can carry the same control and value at many points, so the user has to search for the offending one. The refusal of a timed change should also say at which frame it is due and what time in seconds that is, including a change at frame 0. Refusals of plain settings should keep their present wording.

`check` receives a whole `NamedControlChange`, but its message uses only `change.control` and `change.value`, plus the sample rate. The loop over `settings` and the loop over `inOrder` call it in the same way, so a refused timed change reads exactly like a refused setting. The change's `frame` is at hand when the exception is built, and it is simply dropped.

For a setting this loses nothing, because settings hold from the start and the control with its value identifies the option. For timed changes it matters. The built-in engine passes its `timedSettings` here, and those can come from an automation file as well as from single options. If `High` has the value 1e30 at several points, the message names no point at all. A file can also place its events by time, so I want the message to give seconds beside the frame.

The tempting shortcut is to report the place whenever `change.frame` is not 0. That is wrong at the edge, because a timed change may legitimately stand at frame 0, and its message would then look like one about a plain setting. The list a change comes from is what decides, and only the two loops know it. I therefore give `check` a small `ChangeSource` argument, and each loop states its own source. Building the place text in the second loop and passing it in as a string would also work, but it would format a string for every change of a long automation although only a refused one needs it. With the enum, that work happens only after `usable` has returned false.

I put the place at the end of the message rather than directly after the value. The existing sentence then stays intact as the first part, so anything that looks for its wording in a timed refusal still finds it. Settings get the same text as today, character for character. The Audio Unit render and the response measurement pass an empty timed list, so their messages do not change either.

Take a timed change `High=1e30` at frame 96000 with a 48000 Hz input. Today the message starts with `High=1e+30 is outside what the equalizer can compute at 48000 Hz` and ends with `controls run from 0 to 1`. With the new lines the same text goes on with `; this change is due at frame 96000 (2.000 s)`. The same value given as a setting still ends at `controls run from 0 to 1`.

The seconds come from dividing the frame by the sample rate as doubles, and they are printed with three fixed digits. Frame 1 at 44100 Hz therefore shows as `0.000 s`. I accept this because the frame beside it is exact, and milliseconds are enough to find a point in a file. I use `std::to_chars` as the value already does, so the decimal point does not depend on the locale. The 32-character buffer is large enough: a 64-bit frame count at 1 Hz needs at most 19 digits, a sign, the point and three decimals.

Which values are refused does not change, and neither does the order of the checks. `usable` is still asked after each `applySetting`, and the first failure still throws a `CommandError`. The message also remains a single line, which suits how the tool prints its errors.

A test should pin down four cases: a timed change at a later frame, whose message ends with the frame and the seconds; a timed change at frame 0, which must name frame 0 and `0.000 s`; a plain setting, whose message must end as it does now; and two bad timed changes given out of order, where the earlier frame must be the one named. An existing test that compares the complete text of a timed refusal would need the new ending, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace sorvel::cli {
 namespace {
@@ -36,15 +37,33 @@
            allFinite(computeBlockCoefficients(controls, double(sampleRate)));
 }
 
-void check(const ControlSet& controls, const NamedControlChange& change, int sampleRate) {
+// The list a change comes from. A timed change may stand at frame 0 too, so
+// its frame alone does not tell it from a setting that holds from the start.
+enum class ChangeSource { Setting, Timed };
+
+// Where a timed change stands, to end a message with. An automation can give
+// the same control and value at many points, and can place them by time: the
+// frame is exact, the seconds are rounded to the millisecond.
+std::string placeText(int64_t frame, int sampleRate) {
+    char seconds[32] = {};
+    std::to_chars(seconds, seconds + sizeof seconds - 1, double(frame) / double(sampleRate),
+                  std::chars_format::fixed, 3);
+    return "; this change is due at frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+void check(const ControlSet& controls, const NamedControlChange& change, ChangeSource source,
+           int sampleRate) {
     if (usable(controls, sampleRate))
         return;
     char value[32] = {};
     std::to_chars(value, value + sizeof value - 1, change.value);
-    throw CommandError(change.control + "=" + value +
-                       " is outside what the equalizer can compute at " +
-                       std::to_string(sampleRate) +
-                       " Hz (its filters would give no finite sample); controls run from 0 to 1");
+    std::string message =
+        change.control + "=" + value + " is outside what the equalizer can compute at " +
+        std::to_string(sampleRate) +
+        " Hz (its filters would give no finite sample); controls run from 0 to 1";
+    if (source == ChangeSource::Timed)
+        message += placeText(change.frame, sampleRate);
+    throw CommandError(message);
 }
 
 } // namespace
@@ -54,14 +73,14 @@
     ControlSet controls = defaultControls();
     for (const NamedControlChange& setting : settings) {
         applySetting(controls, setting);
-        check(controls, setting, sampleRate);
+        check(controls, setting, ChangeSource::Setting, sampleRate);
     }
     std::vector<NamedControlChange> inOrder = timed;
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     for (const NamedControlChange& change : inOrder) {
         applySetting(controls, change);
-        check(controls, change, sampleRate);
+        check(controls, change, ChangeSource::Timed, sampleRate);
     }
 }
 
